When a save is refused because a line has no "=", the editor only shows a warning. The line's number counts non-blank lines, so in a long list with blank lines the user has to search for the entry by hand.

The editor should show which line is meant. It should scroll to that line, mark it visibly, and put the caret at its end with the keyboard focus in the text area, so the missing part can be typed at once. The mark should go away when the text changes. The warning and the text itself stay as they are.

In `check()`, a non-zero result from `findIncompleteLine` leads to a message box and `return false`, and nothing touches the text area. The user gets a number and nothing else. That number is a position among the non-blank lines, as I know from the contract of `findIncompleteLine`, so it does not even match the line as counted on screen.

Take the text `a=b`, an empty line, then `c`. The check reports position 2, but `c` is the third line in the window. With the present lines the caret stays wherever it was. With the new lines the caret lands at document position 6, right after `c`, and the range from 5 to 6 is underlined. In a list of a few thousand entries this saves the user a real search.

The main work is turning the reported position back into a place in the document. I cannot simply take block number N, because blank lines are skipped in the count. One block can also hold several list lines: a lone CR, shown as its symbol, ends a line for the check, and so does a line separator character inside a block. `cursorOverLine` therefore walks the blocks, cuts each at those characters, converts each piece with `editorBytesOf` and counts it only when `isBlankLine` says it is not blank. For one block reading `a=b`, the CR symbol, `c`, position 2 gives the range from 4 to 5, not the whole block. A CR symbol followed by the LF symbol is a single break for the check. Here the LF symbol starts the next piece instead, but as a byte it counts as blank, so the numbering agrees.

I considered having the check return a byte offset, which would avoid counting twice. That would change an interface shared with other code, and a 1252 byte offset would still need translating, since a surrogate pair becomes a single `?`. Counting again in the document keeps the change local, and it costs one more pass over the text only when the check has already failed.

For the display, the obvious choice is to select the line. I decide against it because the next key typed would replace the selection, and the user most likely wants to add `=` and a translation at the end. So the caret goes to the end with no selection, and the line gets a red wave underline through an extra selection. An underline stays readable whatever the text colours are, and an extra selection is not part of the document, so it does not change the text or the `modified_` flag.

I show the line before calling `ask`, so it is already scrolled into view and marked while the warning is open. The focus also moves to the text area at that point. This matters when Save was reached with Tab, and the focus should return there once the box closes. The title, text and buttons of the warning do not change.

The mark must not outlive the problem. `textChanged()` clears the extra selections, so any typing, sort or newly loaded list drops it, because those paths go through the same notification. If the user saves again without changing anything, the check fails again and `setExtraSelections` replaces the old mark with an identical one. If no line matches the position, `cursorOverLine` returns a null cursor and the text area is left alone, although this should not happen, since both counts follow the same rules.

A test should save `a=b`, a blank line and `c`, then expect a refused save, the caret at 6 without a selection, and one extra selection spanning 5 to 6. A second case should use a lone CR inside a block and expect the second piece to be marked. A third should change the text after a refusal and expect no extra selections. It is also worth asserting that `text()` is the same before and after the refused save.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <utility>
 
 #include "app/atomic_file.h"
@@ -148,6 +150,45 @@
 
 bool isLineBreak(char16_t unit) {
   return unit == u'\n' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+}
+
+// A cursor over the non-blank line of that 1-based position, counted as
+// findIncompleteLine counts: a lone CR ends a line too, so one block of the
+// document may hold several. A null cursor when there is no such line.
+QTextCursor cursorOverLine(const QTextDocument* document, int position) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && !isLineBreak(text[i].unicode()) &&
+          text[i].unicode() != kLoneCarriageReturn)
+        continue;
+      if (!isBlankLine(editorBytesOf(text.mid(start, i - start))) && --position == 0) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + static_cast<int>(start));
+        cursor.setPosition(block.position() + static_cast<int>(i), QTextCursor::KeepAnchor);
+        return cursor;
+      }
+      start = i + 1;
+    }
+  }
+  return QTextCursor();
+}
+
+// Underlines that line and puts the caret at its end, where the missing part
+// is typed; a selection would be replaced by the first key.
+void showIncompleteLine(QPlainTextEdit* area, int position) {
+  QTextCursor cursor = cursorOverLine(area->document(), position);
+  if (cursor.isNull()) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  area->setExtraSelections({mark});
+  cursor.clearSelection();
+  area->setTextCursor(cursor);
+  area->ensureCursorVisible();
+  area->setFocus(Qt::OtherFocusReason);
 }
 
 // True when 1252 holds every character of the text (line ends and the lone
@@ -423,6 +464,7 @@
 }
 
 void FAddWord::textChanged() {
+  textArea_->setExtraSelections({});  // the mark of a failed check is out of date
   modified_ = true;
   setLocked(true);
 }
@@ -456,6 +498,8 @@
     if (!isBlankLine(line)) checkLines_.emplace_back(line);
   const int incomplete = findIncompleteLine(bytes);
   if (incomplete == 0) return true;
+  // Before the warning, so that the line is in view while it is read.
+  showIncompleteLine(textArea_, incomplete);
   ask(QMessageBox::Critical, "Warning", QString::fromStdString(incompleteLineMessage(incomplete)),
       QMessageBox::Ok);
   return false;
